The tests for automatic routing start from a result that is already built as a record. They check its JSON, its writing as routes and its caching, but nothing here starts from the text that a model answers with. We want that step covered: answers as a bare object, in a json or plain fence, or among prose, and unusable answers whose error must still end with the whole answer. We also want one answer followed through to the route listing and the cache, and a result without entries covered in both places, because users depend on the whole path.

The comment at the top of this file sums up its coverage: the routes, the routing mode, the records of automatic routing, its prompt, and the writing and caching of its result. One step is absent from that list. Between the prompt and the result there is a model's answer, which is free text, and something has to find the record in it. The tests for the JSON and the cache start from `sample()`, a record built in C++, so a fault in reading the answer would leave them green.

I know the contract of that step from the program: `parse_auto_route_response` takes a json fence, a plain fence, or the object among prose, and its error text ends with the whole answer. That is precise enough to test without guessing at the implementation. Other tests may already exercise the function, which still has to be checked, but this file is a natural place for it, since the sample record and the database store are both at hand.

The tests need the JSON text of a result in several places. Today the record test and the cache test each build a `core::OrderedJson j` from `sample()` and call `dump()` on it. Using the same two statements for each new answer would bury the part that matters, the wrapping around the text. I therefore want one small function, `compact`, that takes an `AutoRouteResult` and returns its text. The two existing checks can call it too, and their expectations keep their meaning: the record test still compares the full literal, and the cache test still compares the stored value with the same dump.

For the readable answers I want a table in which the result stays the same and only the wrapping changes. The shapes are the object alone, a json fence, a plain fence, each fence between prose, and the object directly among prose. I also include an indented object in a fence, because a model may well format its JSON over several lines, and a reader that assumed one line would fail there. Each row must give `sample()` exactly, so a reader that loses an entry or damages the UTF-8 text is caught as well.

Take the answer that consists of "推荐如下：", a line break, a json fence around `compact(sample())`, and "以上供参考。" after the fence. Under the present lines no check ever passes such a string to the router, so nothing can be said about it. Under the new lines it must read as two task types and two assignments, the first of which sends `chat` to model id 2 with the reason "便宜".

The unusable answers need a table of their own, because the interesting part is the error. I choose four: plain prose without an object, broken JSON inside a fence, a fenced object without `assignments`, and an assignment whose `model_id` is the text "2". They cover different causes, namely nothing to parse, a syntax error, a missing field and a wrong type. Each must fail, and each error must end with the complete answer, including the fence and the prose around it.

I deliberately check only the end of those errors. The beginning probably carries a prefix and a reason, but I know of no promise about its wording, and a guess could break on a program that is correct. The end is the documented part and also the useful one, since a user who sees the failure needs to read what the model really said. For the fenced object without `assignments`, an error that quoted only `{"task_types":[]}` would fail the check, because the answer goes on with the closing fence and "以上供参考。".

Some inputs I leave out on purpose. An answer given as bare arrays at the top level, or with several fences, is not settled by the contract as I know it, so a test would pin down an accident. An empty answer adds little, because every string ends with the empty string and the check on the error would prove nothing.

Reading alone does not show that the answer has an effect, so one more test follows it into the database. It stores two models, routes `scheduled` to the first, and then takes an answer that proposes the second model for `chat` and the first for `code_writing`. The ids must be the ones the store hands out, because a route to an id without a model is refused by the foreign key. That is why the test starts from `sample()` and overwrites both `model_id` values.

Suppose `one` is 1 and `two` is 2. The listing must then begin with `chat` on 2 named "two", `code_writing` on 1 named "one", and `scheduled` on 1 named "one", followed by the fixed scenarios that have no row. The second entry is the telling one: the sample gives `code_writing` the name "three", yet the listing shows "one". The name in the answer is therefore never what the listing goes by, only the id counts. The existing route for `scheduled` also has to survive, because the answer does not mention it.

I considered calling `auto_route_models`, which performs the entire sequence by itself. It needs a model call, though, so a test would have to run a local server that speaks the provider's protocol, and a failure would point less clearly at the responsible step. Calling parse, apply and cache one after the other covers the same data flow, with a separate assertion after each. What remains uncovered by this choice is the exchange with the model, and that is a different concern from the shape of its answer.

The same test finishes with the cache, since a page would later read the result from there. After the parsed record is cached, reading it back must give the record that was proposed, with the overwritten ids and with the model's own name "three" still in place. This contrasts usefully with the listing: the cache preserves what the model said, while the listing reports what the registry holds.

A result without entries is the boundary case on both sides. Applying an `AutoRouteResult{}` must succeed and leave the listing as it was, because there is no assignment to write. In the cache, the text `{"task_types":[],"assignments":[]}` must read as an empty result and not as an absent one. For that check I store the text directly with `set_brain_config`, so it concerns reading alone and does not depend on how empty lists are written.

Finally, the comment at the top has to mention the reading of the model's answer, or it would understate what the file covers. No expectation that exists today changes, and the program itself needs no change for any of this. If one of the new cases fails, the name in `what` identifies the shape of the answer, and for an unexpected refusal the error is printed with it, so the cause should be visible from the output alone.

@@ -1,5 +1,6 @@
-// Routes, routing mode, the records of automatic routing, its prompt and
-// the writing and caching of its result, against a real database.
+// Routes, routing mode, the records of automatic routing, its prompt, the
+// reading of the model's answer and the writing and caching of its result,
+// against a real database.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -144,11 +145,17 @@
   };
 }
 
+// The text of a result on one line: what the cache stores, and what the model's answers in these
+// tests carry.
+std::string compact(const AutoRouteResult& result) {
+  core::OrderedJson j = result;
+  return j.dump();
+}
+
 TEST(AutoRouteRecords, ReadAsObjectsOrArraysAndWrittenInKeyOrder) {
   // The whole text is compared, so the order of the keys counts. An object that sorted its keys
   // would put "assignments" before "task_types" and fail here.
-  core::OrderedJson j = sample();
-  EXPECT_EQ(j.dump(),
+  EXPECT_EQ(compact(sample()),
             R"({"task_types":[{"key":"chat","label":"日常对话","description":"日常聊天和问答"},)"
             R"({"key":"code_writing","label":"代码","description":"写代码"}],)"
             R"("assignments":[{"scenario":"chat","model_id":2,"model_name":"two","reason":"便宜"},)"
@@ -229,6 +236,50 @@
   EXPECT_TRUE(prompt.ends_with("- 只输出 JSON，不要有其它文字"));
 }
 
+TEST(AutoRouteAnswer, ReadsTheResultFromAFenceOrFromProse) {
+  const std::string json = compact(sample());
+  const core::OrderedJson j = sample();
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  // The result is the same in every case, only what the model puts around it differs.
+  const Case cases[] = {
+      {"the object alone", json},
+      {"a json fence", "```json\n" + json + "\n```"},
+      {"a json fence between prose", "推荐如下：\n```json\n" + json + "\n```\n以上供参考。"},
+      {"a json fence around indented text", "```json\n" + j.dump(2) + "\n```"},
+      {"a plain fence", "```\n" + json + "\n```"},
+      {"a plain fence between prose", "推荐如下：\n```\n" + json + "\n```\n以上供参考。"},
+      {"the object among prose", "推荐如下：" + json + " 以上供参考。"},
+  };
+  for (const auto& c : cases) {
+    auto r = model_router::parse_auto_route_response(c.answer);
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, sample()) << c.what;
+  }
+}
+
+TEST(AutoRouteAnswer, RefusalEndsWithTheWholeAnswer) {
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no object", "抱歉，我无法给出推荐。"},
+      {"broken JSON in a fence", "```json\n{\"task_types\":[}\n```"},
+      {"missing assignments", "推荐如下：\n```json\n{\"task_types\":[]}\n```\n以上供参考。"},
+      {"model_id as text",
+       R"({"task_types":[],"assignments":[{"scenario":"chat","model_id":"2","model_name":"two","reason":"便宜"}]})"},
+  };
+  // Only the end of the error is pinned: the answer in full, with its fence and its prose.
+  for (const auto& c : cases) {
+    auto r = model_router::parse_auto_route_response(c.answer);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_TRUE(r.error().ends_with(c.answer)) << c.what << ": " << r.error();
+  }
+}
+
 TEST(ApplyRouteResult, WritesInOrderUncheckedAndStopsAtTheFirstFailure) {
   Store s;
   const int64_t one = s.add("one"), two = s.add("two"), three = s.add("three");
@@ -267,12 +318,43 @@
             "设置路由 logic_processing -> 99 失败: FOREIGN KEY constraint failed");
 }
 
+// The steps of automatic routing after the model call, each fed with what the one before it gave.
+TEST(AutoRouteAnswer, BecomesTheListedRoutesAndTheCachedResult) {
+  Store s;
+  const int64_t one = s.add("one"), two = s.add("two");
+  ASSERT_TRUE(model_router::set_model_routing(s.db, "scheduled", one));
+
+  // Routes need models that exist, so the sample's ids give way to stored ones.
+  AutoRouteResult proposed = sample();
+  proposed.assignments[0].model_id = two;
+  proposed.assignments[1].model_id = one;
+  auto parsed = model_router::parse_auto_route_response("```json\n" + compact(proposed) + "\n```");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(model_router::apply_route_result(s.db, *parsed));
+
+  std::vector<AiModelRouting> want = {
+      {"chat", two, "two"},
+      {"code_writing", one, "one"},  // the answer calls this model "three"
+      {"scheduled", one, "one"},     // the answer does not name it
+  };
+  for (auto& key : unrouted_fixed_after(1)) {
+    if (key != "scheduled") want.push_back(none(key));
+  }
+  EXPECT_EQ(model_router::get_model_routing(s.db).value(), want);
+
+  ASSERT_TRUE(model_router::apply_route_result(s.db, AutoRouteResult{}));
+  EXPECT_EQ(model_router::get_model_routing(s.db).value(), want) << "no assignments, no change";
+
+  // The cache keeps the answer's own model names, unlike the listing.
+  ASSERT_TRUE(model_router::cache_auto_route_result(s.db, *parsed));
+  EXPECT_EQ(model_router::get_cached_auto_route_result(s.db), proposed);
+}
+
 TEST(AutoRouteCache, RoundTripsAndIgnoresWhatItCannotRead) {
   Store s;
   EXPECT_EQ(model_router::get_cached_auto_route_result(s.db), std::nullopt);
   ASSERT_TRUE(model_router::cache_auto_route_result(s.db, sample()));
-  core::OrderedJson j = sample();
-  EXPECT_EQ(s.db->get_brain_config("auto_route_result").value(), j.dump()) << "compact JSON";
+  EXPECT_EQ(s.db->get_brain_config("auto_route_result").value(), compact(sample())) << "compact JSON";
   EXPECT_EQ(model_router::get_cached_auto_route_result(s.db), sample());
 
   // Broken JSON, a record without its fields, a full record followed by more text, and a model_id
@@ -296,6 +378,10 @@
   ASSERT_EQ(cached->task_types.size(), 1u);
   EXPECT_EQ(cached->task_types[0].label, "a\uFFFD") << "a U+FFFD in place of the bad byte";
 
+  // A stored result without entries is still a result, not an absent one.
+  ASSERT_TRUE(s.db->set_brain_config("auto_route_result", R"({"task_types":[],"assignments":[]})"));
+  EXPECT_EQ(model_router::get_cached_auto_route_result(s.db), AutoRouteResult{});
+
   // With the table gone the write reports its error, while the read gives nothing.
   s.cli("DROP TABLE brain_config;");
   EXPECT_EQ(model_router::cache_auto_route_result(s.db, sample()).error(),
